The export tests read the shell script as text and check that it is executable, but they do not run it. A script that looks right could still lose a name, leave its preset file behind or hide a failed batch. The tests should run exported scripts and check what the converter receives, including names with blanks, quotes or line breaks, and how the script ends. The batch-file line also needs a check with input files: the usable ones come last, in order, and the ones that cannot be quoted are left out and reported.

The export has one purpose: a job set up in the window should later run from the command line with the same files. The present checks stop short of that. In the window test, the loop over `plain`, `percent` and `hostile` looks for a newline, four spaces and the `shellQuoted` name in the script's text, and the last line asserts that the file is executable. Both are facts about the file as written. Neither shows what the converter receives once a shell has read that text.

That gap matters because the text is only a means. A missing line continuation after one of the names would leave every quoted name in place and satisfy the loop, yet the shell would treat the next line as a separate command. A wrong exit status or a preset file left behind would pass just as easily. The surest way to pin these down is to let a real shell run the script and look at the receiving end.

The script offers a natural way to do this. The environment variable `BRIMSEL`, when set, names another program to run in place of the usual one. So a test can put a small recording script there, and no picture has to be converted. The contract of `jobScriptText` is also precise: the program gets `-cli`, the preset file, the script's own arguments and then the files, after which the preset file is removed and the script ends with the batch's exit status.

I therefore want a helper, `runExported`, that writes the stand-in, starts the exported script by its path and returns a `ScriptRun` with the received arguments, the preset's text and the script's status. Starting it by path, rather than handing it to `sh`, means that the first line and the executable bit are exercised as well. `writeJobScript` already writes a file and makes it executable, so the helper uses it for the stand-in too and needs no permission code of its own.

The stand-in has to record arguments without ambiguity. One argument per line would split a name that holds a line break, and that is one of the names I want to test. A zero byte cannot occur inside an argument, so the stand-in ends each argument with one, and the helper splits on it. The split leaves an empty piece after the last zero byte, which the helper drops.

The preset must be read while the stand-in runs, because the script removes the file afterwards. The stand-in therefore copies its second argument, the preset path, to a file that the helper owns. The test can then compare the contents and separately check that the received path no longer exists. I compare the preset trimmed at both ends, because a final newline means nothing in XML and the script may probably write one more or one fewer.

A direct test of `jobScriptText` can be strict about order, since it chooses the list itself. Its files include a blank, a single quote, a command substitution, a line break and a leading dash. With the own arguments `-own` and `two words`, the expected list is `-cli`, the preset path, those two, `--`, and then the five names as given. The files do not need to exist, because the script should only pass the names on.

The same test runs the script twice, with the stand-in ending in 0 and then in 3. The 0 alone would prove little, because a script that ends with the status of its clean-up step would normally give 0 too. With 3, such a script would still return 0 and fail the check, whereas one that keeps the batch's status returns 3.

In the window test I add a run after the executable check. Take the name that ends in `x" & calc & ".png`. Today it passes when its quoted form stands at the start of an indented line. With the run, `-own` must be argument 2, `--` must be argument 3, and this name must arrive unchanged at some index above 3. The total must be 7: four leading arguments and three files. I do not fix the order of the three files, because whether the input list keeps the order of arrival is not this test's subject.

The question test gains two short runs. `empty.sh` is written with nothing in the list, and today only its presence and executable bit are checked. Running it with `picture` as its argument shows that it really takes its files at run time. For `job.sh`, where the answer is No, the present check is that the text lacks the quoted picture. Running it with another name shows that this name arrives and the picture does not. In both cases I check only that the name is contained, because where a script without files of its own places the divider is a detail that I have not confirmed.

The batch-file line has a similar gap. The check that stands just before the window test calls `kestrineCommandLine` with format index -1 and no files, and expects `kestrine ` with its trailing blank. That says nothing about files. The function promises to put quoted files last, leave out those that cannot be quoted, and list them in `skipped`. A silent omission would be a poor result for the user, so the list deserves a check of its own.

For an example, I pass the name with double quotes, `/srv/in/a b.png`, the name with a line break and `/srv/in/100%.png`, in that order. The line must be `kestrine "/srv/in/a b.png" "/srv/in/100%%.png" `, with the blank at the end, and `skipped` must hold the first and third names in their order. Interleaving good and bad names shows that a refused one does not end the loop. The same call without a list must give the same line, since that argument is optional, and a call with only usable names must leave the list empty.

With JPEG and quality 90, the words `-out jpeg -q 90 ` must come between the program name and the files. I guard that part with the format index, because a registry without JPEG answers -1. I leave actions out of this test, since their arguments are a subject of their own and would blur which part of the line a failure concerns.

An alternative would be to compare the whole script with a fixed text. That would break on any harmless rewording and would still not show that a shell reads it as intended. Running costs a few short processes and one extra include, `QProcess`, and it depends on a POSIX shell, which the `#!/bin/sh` script requires anyway. If the process does not start or does not finish normally, the helper records a failure with the process's error text and leaves the status at -1, so a broken run cannot pass for a good one.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,46 @@
 namespace {
 
 using ExportTest = GuiTest;
+
+// What a script passed on when it ran: the arguments its program received, the preset file's text
+// at that moment, and the script's own exit status.
+struct ScriptRun {
+    QList<QByteArray> arguments;
+    QByteArray preset;
+    int status = -1;
+};
+
+// Runs an exported script by its path, as a user would. BRIMSEL names a stand-in for the program:
+// it records what it is given and ends with programStatus, so no picture is converted.
+ScriptRun runExported(const QString& script, const QStringList& arguments, int programStatus = 0) {
+    QTemporaryDir dir;
+    const QString standIn = dir.filePath(QStringLiteral("standin.sh")),
+                  received = dir.filePath(QStringLiteral("arguments")), preset = dir.filePath(QStringLiteral("preset"));
+    // A zero byte ends each argument, since a name may hold a line break but never a zero byte.
+    const QByteArray text = "#!/bin/sh\nprintf '%s\\0' \"$@\" > " + shellQuoted(received.toUtf8()) +
+                            "\ncat \"$2\" > " + shellQuoted(preset.toUtf8()) + "\nexit " +
+                            QByteArray::number(programStatus) + "\n";
+    QString error;
+    EXPECT_TRUE(writeJobScript(standIn, text, &error)) << error.toStdString();
+
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("BRIMSEL"), standIn);
+    process.setProcessEnvironment(environment);
+    process.start(script, arguments);
+    ScriptRun run;
+    if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        ADD_FAILURE() << process.errorString().toStdString();
+
+    QFile receivedFile(received), presetFile(preset);
+    if (receivedFile.open(QIODevice::ReadOnly)) run.arguments = receivedFile.readAll().split('\0');
+    // The split leaves an empty piece after the last zero byte.
+    if (!run.arguments.isEmpty()) run.arguments.removeLast();
+    if (presetFile.open(QIODevice::ReadOnly)) run.preset = presetFile.readAll();
+    return run;
+}
 
 // Option text is escaped character by character, while a path is quoted whole or refused with an
 // empty result. The tables compare exact bytes, so an extra or missing space fails too.
@@ -90,6 +131,32 @@
     }
     // Without a format only the program name and its trailing space remain.
     EXPECT_EQ(kestrineCommandLine({}, -1, {}, {}), QByteArray("kestrine "));
+}
+
+// The files end the batch file's line in their order; a name that cannot be
+// quoted is left out and reported, and does not stop the ones after it.
+TEST_F(ExportTest, TheLineEndsWithTheFilesAndReportsTheOnesLeftOut) {
+    const QString plain = QStringLiteral("/srv/in/a b.png"), percent = QStringLiteral("/srv/in/100%.png"),
+                  quote = QStringLiteral("/srv/in/x\" & calc & \".png"), broken = QStringLiteral("/srv/in/x\nb.png");
+    const QByteArray words = "\"/srv/in/a b.png\" \"/srv/in/100%%.png\" ";
+    QStringList skipped;
+    EXPECT_EQ(kestrineCommandLine({}, -1, {}, {quote, plain, broken, percent}, &skipped),
+              QByteArray("kestrine " + words));
+    EXPECT_EQ(skipped, QStringList({quote, broken}));
+    // The list is optional: without it the line is the same.
+    EXPECT_EQ(kestrineCommandLine({}, -1, {}, {quote, plain, broken, percent}), QByteArray("kestrine " + words));
+
+    QStringList none;
+    EXPECT_EQ(kestrineCommandLine({}, -1, {}, {plain, percent}, &none), QByteArray("kestrine " + words));
+    EXPECT_TRUE(none.isEmpty());
+
+    // The format's words stand before the files.
+    const int jpeg = knownFormatIndex(KnownJpeg);
+    if (jpeg < 0) return;
+    FormatSettingsParams settings;
+    settings.append(qMakePair(QByteArray("quality"), QVariant(90)));
+    EXPECT_EQ(kestrineCommandLine({}, jpeg, settings, {plain, percent}),
+              QByteArray("kestrine -out jpeg -q 90 " + words));
 }
 
 // On Linux the window writes a shell script for "brimsel -cli"; every name is
@@ -137,6 +204,45 @@
     // own in the script.
     for (const QString& f : {plain, percent, hostile}) EXPECT_TRUE(text.contains("\n    " + shellQuoted(f.toUtf8()))) << f.toStdString();
     EXPECT_TRUE(QFileInfo(script).isExecutable());
+
+    // Run, it hands over "-cli", the preset, its own argument, "--" and then the three files.
+    const ScriptRun run = runExported(script, {QStringLiteral("-own")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.preset.isEmpty());
+    EXPECT_EQ(run.arguments.size(), 7);
+    EXPECT_EQ(run.arguments.indexOf(QByteArray("-own")), 2);
+    EXPECT_EQ(run.arguments.indexOf(QByteArray("--")), 3);
+    for (const QString& f : {plain, percent, hostile}) EXPECT_GT(run.arguments.indexOf(f.toUtf8()), 3) << f.toStdString();
+}
+
+// Run by a real shell, the script hands over the preset and each name
+// unchanged, removes the preset file and ends with the program's status.
+TEST_F(ExportTest, TheScriptHandsOverItsPresetAndNamesWhenRun) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("job.sh"));
+    const QByteArray preset = "<preset name=\"it's $HOME `x`\"/>\n";
+    const QStringList own = {QStringLiteral("-own"), QStringLiteral("two words")};
+    // None of these files exists: the script only passes their names on.
+    const QStringList files = {QStringLiteral("/srv/in/a b.png"), QStringLiteral("/srv/in/it's.png"),
+                               QStringLiteral("/srv/in/$(exit 9);`x`.png"), QStringLiteral("/srv/in/x\nb.png"),
+                               QStringLiteral("-n.png")};
+    QString error;
+    ASSERT_TRUE(writeJobScript(script, jobScriptText(QStringLiteral("brimsel"), preset, files), &error))
+        << error.toStdString();
+    // The 3 tells the program's status from that of the clean-up after it.
+    for (const int status : {0, 3}) {
+        const ScriptRun run = runExported(script, own, status);
+        EXPECT_EQ(run.status, status);
+        // The preset file's name is the script's choice, so it is taken from what arrived.
+        const QByteArray presetFile = run.arguments.value(1);
+        QList<QByteArray> expected = {QByteArray("-cli"), presetFile};
+        for (const QString& a : own) expected.append(a.toUtf8());
+        expected.append(QByteArray("--"));
+        for (const QString& f : files) expected.append(f.toUtf8());
+        EXPECT_EQ(run.arguments, expected);
+        EXPECT_EQ(run.preset.trimmed(), preset.trimmed());
+        EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(presetFile)));
+    }
 }
 
 // The question about the files says how many and what either answer does;
@@ -167,6 +273,9 @@
     modal::reset();
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("empty.sh"))).isExecutable());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("empty"))));
+    const ScriptRun emptyRun = runExported(dir.filePath(QStringLiteral("empty.sh")), {picture});
+    EXPECT_EQ(emptyRun.status, 0);
+    EXPECT_TRUE(emptyRun.arguments.contains(picture.toUtf8()));
 
     w->argMessage({picture});
     exportAs(dir.filePath(QStringLiteral("job")));
@@ -184,6 +293,12 @@
     QFile file(dir.filePath(QStringLiteral("job.sh")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains(shellQuoted(picture.toUtf8())));  // No: the file stays out
+    // Run with another name, it passes on that one and not the picture of the list.
+    const QString other = dir.filePath(QStringLiteral("b.png"));
+    const ScriptRun jobRun = runExported(dir.filePath(QStringLiteral("job.sh")), {other});
+    EXPECT_EQ(jobRun.status, 0);
+    EXPECT_TRUE(jobRun.arguments.contains(other.toUtf8()));
+    EXPECT_FALSE(jobRun.arguments.contains(picture.toUtf8()));
 }
 
 }  // namespace
